The viewer and candidate checks for hostile inputs pass without testing much. None of the large texts puts the searched word "casa" in a sentence under a whole numbered marker, so a marking routine that returned nothing would still meet the bounds. Please cover a very long, properly numbered sentence full of that word. The viewer should return the exact record, its neighbouring markers and each occurrence, and should agree with the plain reading at the small size. Candidate counting should count sentence pairs, not occurrences. Keep the existing checks in force.

The hostile texts in this file are good at being malformed, but the viewer and candidate tests need something well formed to work on. Both look for the word "casa", and both matter most when that word stands many times in a sentence that the program can actually find by its marker. None of the large texts offers that.

Taking the shapes in turn, the bracket, end-mark and line-break texts hold no letters at all. The "unclosed marker" text is full of "casa", but it opens with "[1" and never closes the bracket, so the bytes "[1]" do not occur in it. The NUL text does have "[1]" and "[2]", yet its sentences hold only a few stray letters. The single line of 50 MB is words without any marker.

That makes the large viewer check weak. For the end-mark text, `scanForMarker(h.text, "[1]")` finds nothing, so the record is empty and both comparisons come down to zero being at most something. For the NUL text the record is 13 bytes long, from "[1]" to the line break before "[2]", and it has no "casa" to mark. A `wordsToMark` that always returned an empty list would pass on every one of these texts.

The candidate check has the same hole. It requires only that `found->pairs` does not exceed the number of bytes in the text, and no source sentence with a whole marker holds "casa". Counting each occurrence of the form where each sentence pair is wanted would therefore go unnoticed here. For a form repeated in one huge sentence, that is the mistake I would most like this file to catch.

The remedy is a text whose answers I can state exactly. I build "[1]", then " casa" repeated up to the requested size, then a full stop and a line break, and after that a short second sentence, "[2] fin.". The second marker matters: the viewer's record is defined as everything up to the next "[", so the expected record is known to the byte and does not depend on how the end of the text is treated. A small struct carries the text, that record and the number of times the word stands in it.

The obvious alternative is to add this shape to `hostileTexts`, so that every test picks it up. I decide against it because the sorting test also exports a line for each hit and allows a kilobyte per line. Whether that export ever writes a hit's whole sentence still has to be checked, and if it did, a sentence of 1 MiB with a hit every five bytes would produce an enormous file. Keeping the shape separate lets the viewer and candidate tests use it without changing what the export test runs on.

At the large size the numbers are easy to work out. `repeat(" casa", kLarge)` appends whole pieces until it reaches 1048576 bytes, which takes 209716 copies and gives 1048580 bytes. The record is then 1048586 bytes long, counting the marker, the full stop and the line break. In the pane the first word starts at position 4, each later one starts five positions further on, and the last starts at 1048579. Where the present check accepts an empty list, the new test demands exactly 209716 marks, each in its place and each four characters long.

The neighbouring markers deserve a check too. The first sentence has none before it, and the scan's contract says its own marker then stands as the previous one, so I expect "[1]" as previous and "[2]" as next. I also scan for "[2]", which makes the scan pass over the whole long sentence first, and expect "[1]" as its previous marker. I leave out the extent of that last record, since the point is the long sentence before it.

For the small size I use the existing oracle instead of hand-worked values. The long sentence joins the list in the agreement test at 16 KiB, where it has 3277 words, and goes through the same four markers as the other texts. There the plain reading and the product must agree on the pane, the neighbouring markers and the marks, including for the cut-short markers "[" and "]", whose results I would not want to write down by hand.

For candidates I pair the long text with itself. It has two sentences, so there are two pairs, and only one of them holds the form, although the search gives 209716 hits. I go through `countCandidates`, because its counts are defined plainly, whereas the ranked list from `findCandidates` also leaves out words that do not occur with the form more often than chance. For the word "casa" both the pairs with the word and the pairs with word and form must be 1. A count by occurrence would give 209716 and fail at once.

Inside the existing loop I also require that the pairs holding the form do not outnumber all the pairs, which follows from what the two fields mean and holds trivially when both are zero. The pair bound against the text size stays as it is. The comments there and beside the viewer's bounds say that these texts lack the long sentence and point to the tests that have it, so the next reader does not take the loose bounds for full coverage.

One practical matter is how a failure looks. Comparing two strings of a megabyte with `EXPECT_EQ` would print both, so I compare the records inside `EXPECT_TRUE` and print only the size. The mark count is asserted before the positions are walked, and the walk stops at the first wrong mark and names its index. The extra cost is a few passes over about one megabyte, which should be small beside the text of 50 MB that this file already runs.

@@ -44,7 +44,8 @@
 std::vector<Hostile> hostileTexts(size_t bytes)
 {
     // The NUL case has an explicit length so its embedded zero bytes are kept, and it stays the
-    // same size at every scale.
+    // same size at every scale. It is the one shape with whole numbered markers, and the word the
+    // viewer and candidate tests look for, "casa", is in neither of its sentences.
     return {
         {"NUL bytes", std::string("[1] a\0b c.\0\r\n[2] \0.\r\n", 22)},
         {"only brackets", repeat("[[]][]]][", bytes)},
@@ -52,6 +53,23 @@
         {"only line breaks", repeat("\r\n", bytes)},
         {"unclosed marker", "[1" + repeat(" casa", bytes) + ".\r\n"},
     };
+}
+
+// A sentence of about `bytes` under a whole marker, made of the word the tests look for, and a
+// short sentence after it, so that the end of the first is known exactly. It stays out of
+// hostileTexts(): an export that wrote the sentence of each hit would grow with its square.
+struct LongSentence {
+    std::string text;
+    std::string record; // from "[1]" up to the second marker
+    size_t words;       // how many times "casa" stands in the record
+};
+
+LongSentence longSentence(size_t bytes)
+{
+    const std::string_view piece = " casa";
+    const std::string words = repeat(piece, bytes);
+    const std::string record = "[1]" + words + ".\r\n";
+    return {record + "[2] fin.\r\n", record, words.size() / piece.size()};
 }
 
 // 16 KiB for the cases checked against the plain readings, 1 MiB for the scaling checks.
@@ -117,7 +135,9 @@
 
 TEST(HostileInputs, ViewerScanAndMarkingAgreeWithTheReading)
 {
-    for (const Hostile& h : hostileTexts(kSmall)) {
+    std::vector<Hostile> texts = hostileTexts(kSmall);
+    texts.push_back({"long sentence", longSentence(kSmall).text});
+    for (const Hostile& h : texts) {
         // The bare "[" and "]" are markers cut short, which the scan must handle as the reference
         // does.
         for (const char* marker : {"[1]", "[2]", "[", "]"}) {
@@ -143,11 +163,34 @@
         SCOPED_TRACE(h.name);
         const ContextScan scan = scanForMarker(h.text, "[1]");
         // The found record is never longer than the whole text, and there are no more marks than
-        // record bytes.
+        // record bytes. Only the NUL bytes hold "[1]" here; the next test has a long record.
         EXPECT_LE(scan.record.size(), h.text.size());
         EXPECT_LE(wordsToMark(decodeText(scan.record, Encoding::Windows1252), u"casa").size(),
                   scan.record.size());
     }
+}
+
+TEST(HostileInputs, ViewerFindsAndMarksALongSentence)
+{
+    const LongSentence sentence = longSentence(kLarge);
+    const ContextScan first = scanForMarker(sentence.text, "[1]");
+    ASSERT_TRUE(first.found);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(first.record == sentence.record) << first.record.size();
+    // With no sentence before it, its own marker stands as the previous one.
+    EXPECT_EQ(first.previous.value_or(""), "[1]");
+    EXPECT_EQ(first.next.value_or(""), "[2]");
+    const auto marked = wordsToMark(decodeText(first.record, Encoding::Windows1252), u"casa");
+    ASSERT_EQ(marked.size(), sentence.words);
+    // "[1] casa casa ...": four letters every five characters, the first at position 4.
+    for (size_t k = 0; k < marked.size(); ++k) {
+        ASSERT_EQ(marked[k].first, qsizetype(4 + 5 * k)) << k;
+        ASSERT_EQ(marked[k].second, 4) << k;
+    }
+    // The second marker is found past the whole of the long sentence.
+    const ContextScan second = scanForMarker(sentence.text, "[2]");
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.previous.value_or(""), "[1]");
 }
 
 TEST(HostileInputs, ConcordanceLinesAgreeWithTheReading)
@@ -183,14 +226,35 @@
         findHits(concordance.index(), "casa", hits);
         const auto found = findCandidates(concordance.index(), hits, h.text, Encoding::Windows1252, 10);
         ASSERT_TRUE(found.has_value());
-        // Candidate pairs may not outnumber the text's bytes.
+        // Candidate pairs may not outnumber the text's bytes, nor those with the form all the
+        // pairs. No text here has "casa" under a whole marker; the next test has one that does.
         EXPECT_LE(found->pairs, h.text.size());
+        EXPECT_LE(found->withForm, found->pairs);
         // Only the 50 MiB line passes 8 MiB, so only its export is skipped.
         if (h.text.size() > (8u << 20)) continue; // its export would be gigabytes
         const QString out = dir.path("lineas.csv");
         EXPECT_TRUE(exportLines(out, lines, QString(), QString(), ExportFormat::Csv).ok());
         EXPECT_LE(QFileInfo(out).size(), qint64(lines.size() * 1024 + 256)) << "a kilobyte a line at most";
     }
+}
+
+TEST(HostileInputs, CandidatesCountALongSentenceOnce)
+{
+    const LongSentence sentence = longSentence(kLarge);
+    const Concordance concordance(sentence.text);
+    WordList hits;
+    findHits(concordance.index(), "casa", hits);
+    ASSERT_EQ(hits.size(), sentence.words);
+    // The text paired with itself: two sentence pairs, and one holds the form however many
+    // times it stands there.
+    CandidateCounts counts;
+    ASSERT_TRUE(countCandidates(counts, concordance.index(), hits, sentence.text, Encoding::Windows1252));
+    EXPECT_EQ(counts.pairs, 2u);
+    EXPECT_EQ(counts.withForm, 1u);
+    const auto casa = counts.words.find("casa");
+    ASSERT_TRUE(casa != counts.words.end());
+    EXPECT_EQ(counts.withWord[casa->second], 1u);
+    EXPECT_EQ(counts.joint[casa->second], 1u);
 }
 
 TEST(HostileInputs, UnreadableNamesGiveAMessageNamingTheFile)
